Colour text can give red, green and blue in the short "#RGB" form, but there is no matching short form with alpha. Four digits such as "#8F00" are read as opaque black, so a translucent colour must be written out in eight digits. Please accept "#ARGB", with the "#" optional as before, as shorthand for the "#AARRGGBB" text with each digit doubled. Lightened and outline colours should follow from it as they do from the long form. Four characters that are not all hexadecimal digits should still give opaque black, and other lengths should read as today.

colorFromHex strips an optional "#" and then decides by length. Three characters are doubled digit by digit, eight characters lose their first two as alpha, and whatever remains must be six hexadecimal digits, or the result is QColor(0, 0, 0, 255). Four characters match neither the test for three nor the test for eight, so they reach the six-digit check unchanged and fail on size alone. That is the whole cause: the long form has a variant with alpha and the short form has none.

The gap is awkward because the failure is silent. The function returns a colour and not an error, so a shape whose colour is "#8F00" is painted solid black with no hint that the text was rejected. Shapes take their paint colour from this function, and text shapes take their outline from outlineColorFor, so the wrong colour spreads to both.

The order of the digits needs a decision. CSS puts alpha last in its four-digit notation, but the eight-digit text here is read with alpha first: "80FF0000" gives alpha 128 and leaves "FF0000". A short form that disagreed with its own long form would be a trap, so I read four digits as alpha, red, green, blue. The consequence is that "#F00F" means opaque blue here, and I want the comment above colorFromHex to state the order plainly.

The simplest way in is to reuse the expansion that already exists. If "8F00" is doubled to "88FF0000", the existing eight-character branch splits off the alpha and the six-digit check handles the rest. The alternative is to parse the four digits into one int and multiply each nibble by 17, but that creates a second route to a QColor beside the present one. Doubling keeps one route, and the three-digit form already depends on it.

Widening the length test to three or four is not enough on its own, though. In the eight-character branch, alpha digits that fail to parse set alpha to 0. If "#GF00" were doubled blindly, it would become "GGFF0000" and come out as fully transparent red, where today it is opaque black. A typing mistake would then make a shape vanish. I therefore expand a short text only when parseHexDigits accepts all of it. Anything else keeps its length of three or four and falls through to the opaque black return.

That rule leaves three-digit results as they are. Valid digits are doubled exactly as before. An invalid text such as "XYZ" is doubled to "XXYYZZ" today and then rejected by the six-digit parse; under the new rule it is not doubled and is rejected for its size. Both ways end in the same QColor(0, 0, 0, 255). A doubled hash also stays harmless: "##F80" loses one "#", leaving "#F80", which has four characters but is not all hexadecimal, so it stays black.

The eight-character fallback to alpha 0 is a separate question. It means "GGFF0000" yields transparent red, which sits badly with the header's promise that anything unrecognised is opaque black. Changing it would alter how existing eight-character text is drawn, and the short form does not need it, so I leave it alone. The comment there should say that only text written with eight characters can reach that fallback.

Two values show the effect. For "#8F00" the present code gives (0, 0, 0) with alpha 255, and the new code gives (255, 0, 0) with alpha 136. For "#8F93" the outline today is derived from black: the brightness is 0, so black is lightened by 0.85 to the opaque grey (217, 217, 217). With the short form understood, the fill is (255, 153, 51) with alpha 136 and its brightness is about 172, so it is lightened by 0.7 to (255, 224, 194), and lightenColor passes the alpha of 136 through.

outlineColorFor needs no new logic, because it starts from the colour and hands the same text to lightenColor. It does have one property that short translucent fills now meet: at a brightness of 220 or more it returns opaque black whatever the alpha of the fill. "#8FFF" therefore gets the same opaque black outline as "#88FFFFFF". I keep that, since the point is for both spellings to agree, and I note it in a comment. A text such as "#0F00" becomes fully transparent, which is also what its long form means.

Two small helpers in an unnamed namespace make this readable: one decides whether the text is a short form, the other doubles the digits. They need no declaration elsewhere and no new include. The doubled text must still live in a local QString that outlives the view, so the expanded variable stays, and long forms are still read without a copy. The header's description of colorFromHex lists the accepted forms and does not name this one, so that sentence needs a follow-up; meanwhile the comment at the definition carries the full list.

Tests should pin that "#8F00", "8F00" and "#88FF0000" give equal colours, and that "#F00F" is opaque blue, which fixes the digit order. "#GF00", "#8F0G" and "##F80" should stay opaque black, as should a five-character text, and "#F80" should still equal "#FF8800". For the derived colours, I would compare outlineColorFor for "#8F93" and "#88FF9933", and do the same for the light pair "#8FFF" and "#88FFFFFF". Any existing test that uses four valid digits as an example of malformed text would have to change, so that is probably worth a quick search first.

@@ -1,9 +1,10 @@
 /*
  * Reads hex colour text into QColor values and derives lighter and contrasting colours from them,
- * beside two independent helpers for ids and point bounds. colorFromHex relies on parseHexDigits,
- * and lightenColor and outlineColorFor both start from colorFromHex, so malformed text reaches
- * them as a colour and not as an error. Apart from drawing on the shared random generator, the
- * functions keep no state.
+ * beside two independent helpers for ids and point bounds. colorFromHex writes the short forms out
+ * in full and then relies on parseHexDigits, so a short text and its long spelling always give the
+ * same colour. lightenColor and outlineColorFor both start from colorFromHex, so malformed text
+ * reaches them as a colour and not as an error. Apart from drawing on the shared random generator,
+ * the functions keep no state.
  */
 #include "annotation/shapecolors.h"
 
@@ -48,24 +49,51 @@
   return true;
 }
 
+namespace {
+
+// True for the digits of "RGB" or "ARGB". The digits are checked here, before they are doubled: a
+// bad alpha digit in "GF00" must lead to opaque black and not to an invisible colour.
+bool isShortForm(QStringView digits)
+{
+  if (digits.size() != 3 && digits.size() != 4) return false;
+  int unused = 0;
+  return parseHexDigits(digits, &unused);
+}
+
+// Doubles each digit, so "F80" becomes "FF8800" and "8F80" becomes "88FF8800".
+QString doubledDigits(QStringView digits)
+{
+  QString doubled;
+  doubled.reserve(digits.size() * 2);
+  for (QChar c : digits) doubled += QString(2, c);
+  return doubled;
+}
+
+}  // namespace
+
+// Accepts "RGB", "ARGB", "RRGGBB" and "AARRGGBB", each with or without a leading "#". Alpha comes
+// first in the short form as in the long one, unlike in CSS: "#F00F" is opaque blue.
 QColor colorFromHex(const QString& text)
 {
   QStringView hex(text);
   if (hex.startsWith(QLatin1Char('#'))) hex = hex.mid(1);
   QString expanded;
-  if (hex.size() == 3) {
-    // Doubles each digit, so "F80" becomes "FF8800". The view then points into expanded, which
-    // must outlive it.
-    for (QChar c : hex) expanded += QString(2, c);
+  if (isShortForm(hex)) {
+    // The view then points into expanded, which must outlive it.
+    expanded = doubledDigits(hex);
     hex = QStringView(expanded);
   }
   int alpha = 255;
-  // "80FF0000" gives alpha 128 and leaves "FF0000" for the six-digit check below.
+  // "80FF0000" gives alpha 128 and leaves "FF0000" for the six-digit check below. "8F00" arrives
+  // here as "88FF0000" and gives alpha 136. Expanded digits always parse, so only a text written
+  // with eight characters can fall back to alpha 0.
   if (hex.size() == 8) {
     if (!parseHexDigits(hex.mid(0, 2), &alpha)) alpha = 0;
     hex = hex.mid(2);
   }
   int v = 0;
+  // A text of three or four characters that are not all hex digits was not expanded, so it fails
+  // on its size here.
   if (hex.size() != 6 || !parseHexDigits(hex, &v)) return QColor(0, 0, 0, 255);
   return QColor((v >> 16) & 255, (v >> 8) & 255, v & 255, alpha);
 }
@@ -74,7 +102,7 @@
 {
   QColor c = colorFromHex(text);
   // Channel 55 with f 0.7 gives 55 + 200 * 0.7 = 195. The clamps below matter when f lies outside
-  // 0 to 1.
+  // 0 to 1. Alpha passes through as read, so "#8F00" keeps its 136.
   auto up = [f](int v) { return static_cast<int>(std::lround(v + (255 - v) * f)); };
   return QColor(std::clamp(up(c.red()), 0, 255), std::clamp(up(c.green()), 0, 255),
                 std::clamp(up(c.blue()), 0, 255), c.alpha());
@@ -86,6 +114,7 @@
   // Weighted brightness from 0 to 255. "#F93442" gives about 112, so its outline is the fill
   // lightened by 0.7: (253, 194, 198).
   const double l = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+  // The black outline is opaque whatever the alpha of the fill, for "#8FFF" as for "#88FFFFFF".
   if (l >= 220) return QColor(0, 0, 0, 255);
   return lightenColor(fill, l <= 40 ? 0.85 : 0.7);
 }
